The header comment of the built-in table says that a unit may never be moved, inserted or removed, because saved conversions hold unit indexes. Nothing enforces this when the program is built. A unit slipped into the middle still compiles and shifts the indexes behind it, and a mistyped factor or an overlong name gets through as well. The build should fail, with a message naming the broken rule, when the units leave their stored positions, the alphabetic order breaks, a line is malformed, or the table outgrows its records. The table text must stay exactly as it is.

The table is one character array made by joining string literals, and the compiler sees it only as text. The macros paste their arguments between fixed separators, so any literal is accepted: a factor with a letter in it, an empty name or a unit in the wrong place. The rule that fixes the place of each unit exists only as prose in the header comment.

The index rule matters most. The header comment says that a saved conversion token holds the two unit indexes, and `tools/constants.h` gives the form as 65536 + from + 256 * to. The order of the unit lines is therefore part of the user's saved data. If it changes, a saved conversion is still a valid token, but it means something else.

A concrete case shows the damage. Today `cm` has index 9 and `ft` has index 12, so a conversion from `cm` to `ft` is stored as 65536 + 9 + 3072, which is 68617. Suppose someone puts a `hectare` unit between `acre` and `sq.cm`. That is the correct alphabetic place, so an order check has no reason to object, and the file compiles. Every unit from `sq.cm` on moves up by one, and the token 68617 now means `Angstrom` to `fathom`.

The order rule has a check already, since the comment says that the loader warns, but that happens at run time and covers order only. As the example shows, an insertion can respect the order and still break the indexes. The text is a compile-time constant, so the compiler can read it back and refuse a bad table before a program exists. I therefore want a `constexpr` function that walks the text once, and a few `static_assert` lines on its result.

For the indexes I considered pinning just the first index of each property. That is shorter, but it misses a unit replaced by another within the same property, because the counts stay equal. I prefer `kStoredUnits`, a plain list of the abbreviations in index order. It repeats part of the table on purpose: one careless change then disagrees with the other copy, and someone has to decide deliberately that the stored positions may change.

A hash over the abbreviations would also catch every change, but its failure would show only a different number, and the natural reaction would be to paste in the new one. The list shows which unit belongs at which index. The price is that a corrected abbreviation has to be corrected in both places, so the header comment should say so. Names, factors and offsets can still be corrected in the table alone, because the list does not hold them.

With the list in place, the `hectare` example fails at index 1. The table has `hectare` there and `kStoredUnits` has `sq.cm`, so `units_in_place` becomes false and the build stops. Removing the very last unit, `teaspoon`, leaves all earlier positions matching, so a comparison per line is not enough. The function also compares the final count with the length of the list.

A unit placed after `teaspoon` moves no index, so it does no harm to saved tokens. It still fails until the list has it too, and I want that, because otherwise the new unit would be unprotected from its first day. The message for this assertion should say that a new unit goes last in both.

The order check folds ASCII upper case to lower case and compares character by character, with a shorter text before a longer one that begins with it. This accepts the existing neighbours such as `Btu` before `cal` and `m` before `micron`. I make it strict, so two equal abbreviations in one property also count as an error. Equal abbreviations in different properties must remain legal, because `C` and `F` each occur twice in the table. The previous abbreviation is therefore cleared at each property line.

The number check reads a factor, an offset or a constant's value as digits with an optional minus sign, point and exponent. For `1.0e-4` it ends with a digit after the exponent and returns true. For a factor mistyped as `0,01` it meets the comma and returns false. Today that second text compiles without complaint, and what the loader makes of it is something I would have to check. The same test catches a wrong number of fields: a missing field leaves an empty last number, and an extra one leaves a separator inside it.

The empty unit of `e` and `Pi` has to stay valid. After the name is cut off, the remaining text begins with the separator, so the unit is read as empty and the value follows normally. The function requires a name and a readable value for a constant, but it makes no demand on the unit apart from its length. I want the comment on the macro to state this as well.

The sizes should come from the record types in the header, not from copied numbers. `sizeof(UnitRecord::abbreviation)` is 25, so 24 characters fit beside the terminating NUL, and a strict comparison expresses that. The counts are tested against `PROPERTY_CAPACITY` and `UNIT_CAPACITY`. For constants I use `CONSTANT_ADD_LIMIT` with a strict bound, because a built-in table that reached it would probably leave the user no room to add one.

Nothing changes at run time. The array keeps its contents and `builtin_table_text()` returns the same view, so `parse_table_text`, `parse_constant_text` and the tests that search or copy the text get what they get today. The new code lives in the unnamed namespace and is needed only during compilation. The one new include is `<cstddef>`, for `std::size_t`. The walk is linear in the length of the text, apart from short comparisons between neighbours, so it should stay well inside the usual limits for constant evaluation.

The assertions are themselves the test for the real table, and each build runs them. Separate assertions are better than one combined condition, because the message then names the broken rule. Before relying on them, I would try each rule by hand once: insert `hectare`, remove `teaspoon`, swap two units, mistype a factor and lengthen an abbreviation to 25 characters. Each of these should stop the build with the message of a rule it breaks. The existing test that looks for the `e` line with its empty unit continues to cover the text itself.

@@ -4,11 +4,14 @@
 // a saved expression or program holds the two unit indexes, so a unit may
 // be corrected but never moved, inserted or removed.  Within a property the
 // abbreviations stay in alphabetic order (case ignored) and so do the
-// properties, or the loader warns.
+// properties, or the loader warns.  The static_asserts under the table stop
+// the build when one of these rules is broken; a corrected abbreviation has
+// to be corrected in kStoredUnits as well.
 //
 // Factors are exact where the unit has an exact definition in SI terms and
 // otherwise carry every digit a double keeps; the constants are the current
 // recommended values (exact where SI fixes them).
+#include <cstddef>
 #include <string_view>
 
 #include "tools/constants.h"
@@ -16,6 +19,55 @@
 namespace qx {
 
 namespace {
+
+// Helpers that read the table back while compiling; check_table below uses them.
+
+constexpr char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a comes strictly before b in alphabetic order, case ignored.
+constexpr bool sorts_before(std::string_view a, std::string_view b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const char x = fold_case(a[i]);
+        const char y = fold_case(b[i]);
+        if (x != y) return x < y;
+    }
+    return a.size() < b.size();
+}
+
+// Whether text is digits with an optional minus sign, '.' and exponent.
+constexpr bool is_number(std::string_view text) {
+    bool digit = false;        // one was read since the start or the 'e'
+    bool point = false;
+    bool exponent = false;
+    bool sign_allowed = true;  // only at the start and right after the 'e'
+    for (const char c : text) {
+        const bool sign = c == '-' && sign_allowed;
+        sign_allowed = false;
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == '.' && !point && !exponent) {
+            point = true;
+        } else if (c == 'e' && digit && !exponent) {
+            exponent = true;
+            digit = false;
+            sign_allowed = true;
+        } else if (!sign) {
+            return false;
+        }
+    }
+    return digit;
+}
+
+// Cuts the text before the next separator off rest, and the separator with it; takes all of rest
+// when there is no separator.
+constexpr std::string_view take_field(std::string_view& rest, std::string_view separator) {
+    const std::size_t at = rest.find(separator);
+    const std::string_view field = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + separator.size());
+    return field;
+}
 
 // Each record is one line of text ending in CR LF, built by joining adjacent string literals, so
 // every argument must be a literal; PROP("Area") becomes "Prop: Area\r\n". A property line opens a
@@ -24,13 +76,36 @@
 // The four fields are joined with ", " and kept as text rather than numbers. UNIT("cm",
 // "Centimeter", "0.01", "0.0") yields "Unit: cm, Centimeter, 0.01, 0.0\r\n". Only the Temperature
 // units have a nonzero offset; Fahrenheit pairs the factor 0.5555555555555556 with the offset
-// -459.67.
+// -459.67. A factor or offset that does not read as a number stops the build.
 #define UNIT(abbr, name, factor, offset) "Unit: " abbr ", " name ", " factor ", " offset "\r\n"
 // A constant line carries its own unit as free text, so it may be empty, as for "e" and "Pi".
 // CONS("e", "", "2.718281828459045") yields "Cons: e, , 2.718281828459045\r\n", with nothing
 // between the two separators. The constants follow the last unit line directly, with no PROP line
-// of their own.
+// of their own. Only the unit may be empty: a missing name or value stops the build.
 #define CONS(name, unit, value) "Cons: " name ", " unit ", " value "\r\n"
+
+// The abbreviation at each unit index, as saved conversion tokens count them. It repeats the table
+// on purpose, so that a unit cannot change its index unnoticed. Each property starts a new line.
+constexpr std::string_view kStoredUnits[] = {
+    "acre", "sq.cm", "sq.ft", "sq.in", "sq.km", "sq.m", "sq.mile", "sq.yard",
+    "Angstrom", "cm", "cubit", "fathom", "ft", "furlong", "hand", "in", "km", "league",
+    "light year", "m", "micron", "mil", "mile", "mile(Naut)", "mm", "parsec", "rod", "yd",
+    "A-hr", "A-s", "C", "F",
+    "Btu", "cal", "erg", "eV", "ft.lb", "g-cm", "J", "kW-hr", "N-m", "W-hr",
+    "dyne", "J/m", "N",
+    "dram", "g", "grain", "kg", "lb(avdp)", "lb(troy)", "mg", "oz(avdp)", "oz(troy)",
+    "tons(long)", "tons(metric)", "tons(short)",
+    "Btu/hr", "Btu/s", "cal/s", "erg/s", "ft.lb/hr", "ft.lb/min", "ft.lb/s", "hp", "J/s", "kW", "W",
+    "atm", "bar", "dyne/sq.cm", "dyne/sq.m", "g/sq.cm", "g/sq.m", "kg/sq.cm", "kg/sq.m",
+    "lb/sq.ft", "lb/sq.in", "N/sq.m", "Pa", "psi", "torr",
+    "C", "F", "K",
+    "day", "hr", "min", "s",
+    "cm/hr", "cm/min", "cm/s", "ft/hr", "ft/min", "ft/s", "in/hr", "in/min", "in/s",
+    "km/hr", "km/min", "km/s", "knots", "m/hr", "m/min", "m/s", "miles/min", "miles/s", "mph",
+    "bushel", "cc", "cu.ft", "cu.in", "cu.m", "cu.yd", "gal(dry)", "quart(dry)",
+    "cup", "fl.oz", "gal(fl)", "l", "pint", "quart(fl)", "tablespoon", "teaspoon",
+};
+constexpr int kStoredUnitCount = static_cast<int>(sizeof kStoredUnits / sizeof kStoredUnits[0]);
 
 // The whole table is one compile-time character array made by concatenation. The blank lines
 // between groups are only source layout and add no text. The single semicolon after the last CONS
@@ -235,6 +310,72 @@
 #undef UNIT
 #undef CONS
 
+// What check_table finds out about the table text.
+struct TableCheck {
+    int properties = 0;
+    int units = 0;
+    int constants = 0;
+    bool well_formed = true;     // known line kinds, no field missing or extra, readable numbers
+    bool fields_fit = true;      // the texts fit their records, with the closing NUL
+    bool ordered = true;         // the properties, and the units of each, strictly alphabetic
+    bool units_in_place = true;  // the units are those of kStoredUnits, index by index
+};
+
+constexpr TableCheck check_table(std::string_view text) {
+    TableCheck check;
+    std::string_view last_property;
+    std::string_view last_unit;  // within the property; empty before its first unit
+    while (!text.empty()) {
+        std::string_view rest = take_field(text, "\r\n");
+        const std::string_view kind = take_field(rest, ": ");
+        if (kind == "Prop") {
+            check.ordered = check.ordered && sorts_before(last_property, rest);
+            check.fields_fit = check.fields_fit && rest.size() < sizeof(PropertyRecord::name);
+            last_property = rest;
+            last_unit = std::string_view();
+            ++check.properties;
+        } else if (kind == "Unit") {
+            const std::string_view abbreviation = take_field(rest, ", ");
+            const std::string_view name = take_field(rest, ", ");
+            const std::string_view factor = take_field(rest, ", ");
+            check.well_formed = check.well_formed && check.properties > 0 && !name.empty() &&
+                                is_number(factor) && is_number(rest);
+            check.fields_fit = check.fields_fit &&
+                               abbreviation.size() < sizeof(UnitRecord::abbreviation) &&
+                               name.size() < sizeof(UnitRecord::name);
+            check.ordered = check.ordered && sorts_before(last_unit, abbreviation);
+            check.units_in_place = check.units_in_place && check.units < kStoredUnitCount &&
+                                   abbreviation == kStoredUnits[check.units];
+            last_unit = abbreviation;
+            ++check.units;
+        } else if (kind == "Cons") {
+            const std::string_view name = take_field(rest, ", ");
+            const std::string_view unit = take_field(rest, ", ");
+            check.well_formed = check.well_formed && !name.empty() && is_number(rest);
+            check.fields_fit = check.fields_fit && name.size() < sizeof(ConstantRecord::name) &&
+                               unit.size() < sizeof(ConstantRecord::unit) &&
+                               rest.size() < sizeof(ConstantRecord::value);
+            ++check.constants;
+        } else {
+            check.well_formed = false;
+        }
+    }
+    check.units_in_place = check.units_in_place && check.units == kStoredUnitCount;
+    return check;
+}
+
+constexpr TableCheck kCheck = check_table({kTable, sizeof kTable - 1});
+
+static_assert(kCheck.well_formed, "a table line has a missing or extra field or a bad number");
+static_assert(kCheck.fields_fit, "a table field is too long for its record");
+static_assert(kCheck.ordered, "properties or the units of a property are not in alphabetic order");
+static_assert(kCheck.units_in_place,
+              "saved conversions hold unit indexes: keep the units as in kStoredUnits, "
+              "and put a new one last in both");
+static_assert(kCheck.properties <= PROPERTY_CAPACITY, "too many properties");
+static_assert(kCheck.units <= UNIT_CAPACITY, "too many units");
+static_assert(kCheck.constants < CONSTANT_ADD_LIMIT, "no room is left for the user's constants");
+
 }  // namespace
 
 // sizeof counts that trailing NUL, so subtracting one makes the view end exactly at the last CR
